In the table for design 4, the finish step, the picture the finish leaves on the head, and the steps that the two tool placements lead to are all written as literal numbers. Those numbers are really positions in the step list, so adding or removing one stroke means recounting and correcting them by hand. A missed one sends the player to the wrong step. These references should follow the step list on their own, and the tool numbers and drop points should not be repeated as bare literals. The table handed out today must keep exactly the same values.

The table for design 4 is built in one long function, and several of its values are positions in a list that the same function fills. `finishStep` is set to 22 before any step exists, and the comment above it walks through the whole count to justify that number. The list itself is appended further down, so the number and the thing it counts are far apart.

The same kind of number appears in other places. `setPictures(d, 22, {22, 21})` names the finish step again and also the picture before it. The rubber's use leads to `nextStep` 3 and the pin's use leads to `nextStep` 22. None of these is a free choice, because each one follows from where `offerTool` or `finish` lands in the list.

Inserting a second low stroke right after `stroke(kAcrossLow)` shows the problem. The list then has 23 steps, the pin is offered at step 22 and the finish is step 23. Under the present lines `finishStep` stays 22, which is now the pin's step. The picture override also lands on step 22, and placing the pin leads to step 22, the step the player is already in. Nothing at compile time objects to any of this.

With the new lines the same insertion gives a finish of 23, an override on step 23 with pictures 23 and 22, and a pin placement that leads to 23. The rubber placement still leads to 3, which is right because the new stroke comes after it. An extra stroke before the rubber is offered moves that offer to step 3, and its `nextStep` becomes 4, where today it would stay at 3.

The approach is to read each number at the moment the step is appended. Step 1 is `steps[0]`, so directly after an `add` the length of the list is the number of the step that was just added. A small `lastStep` function returns that length as an `int`, and `addSteps` records the result for the rubber, the pin and the finish in a `KeySteps` value. The rest of the table then refers to those fields.

One alternative is to keep the literals and check them with an assertion at the end. That would catch a mistake, but the recounting would remain, and the assertion would need the derived numbers anyway. Searching the finished list for entries of kind `Tool` or `Finish` would also work. It is more indirect than noting the position where the step is added, though, and it would need extra care if a tool were ever offered twice.

I could also make the shared `add` helper return the step number. It lives in a header that the other design tables probably use too, and this need belongs to one table, so I keep the helper here. The existing `add` calls stay as they are, including those that append several copies, because `lastStep` counts whatever has been appended.

The order of work matters once the numbers are derived, because nothing may read them before the list is complete. I therefore split the function along the sequence it already follows. `placeNodes` sets the names, globals and placements, `addSteps` builds the list and returns the key steps, and `addPictures` and `addTools` take those key steps as a parameter. `makeDesign4` becomes a short function that calls them in that order, so the dependency shows in the signatures.

For the drop rules I use the offer's own number plus one, both for the rubber and for the pin. For the pin this equals the finish today, 21 plus 1, so `at.finish` would give the same value. The offer plus one is still the better statement, because a stroke placed between the pin and the finish would then be played instead of skipped.

The picture override needs a similar decision. The finish lists its own picture and then the one before it, and the last one stays on the head. I write the second as `at.finish - 1` and not as the pin's step, so the finish keeps whatever the previous step showed. Today that is 22 and then 21, as before. The call still has to come after `showOwnPictures`, since that function fills the picture lists of the steps and would overwrite the override.

The tool numbers and the drop points have the same weakness on a smaller scale. Tool 0 and tool 1 appear in the offers, the uses and the scene order, and the pin's point {459.87, 866.42} is written three times: as its target, as its hint and as its ghost's position. I give the indices and the two points names. The ghost and the drop point then cannot drift apart, which matters because the accessory scene can test its pin points against the ghosts.

Two things do not follow the list, and the opening comment should say so. The hair pictures are numbered like the steps, so a new stroke still needs its own art and later pictures have to be renumbered. `traceBound` is 39 and bounds the odd trace phases. It probably relates to the last stroke step, but nothing near it states the rule, so I leave it as a hand-set value and do not guess a formula. The comment on `leftward` also names steps 11 to 16, which would become stale after an insertion, so it should describe the strokes without numbers.

For callers nothing changes. `hairDesign4Data` still builds the table once through `makeDesign4` and returns a reference to it. The finish is 22, the rubber leads to 3, the pin leads to 22 and the finish pictures are 22 and 21. The tools, uses and scene items keep their order, which counts because picks are tried in the order of the uses and nodes of equal z draw in the order they are made.

A test should pin both the values and the relations. The values are `finishStep` 22, the finish pictures {22, 21} and the two `nextStep` values 3 and 22. The relations are that `finishStep` equals the size of `steps`, that the step at that number has kind `Finish`, and that the step before each use's `nextStep` is a tool step offering that use's tool. The relations are the more useful part, since they stay valid when someone changes the strokes. It is also worth checking that the ghost's position equals the pin's `targetPoint`.

@@ -2,8 +2,10 @@
  * Builds the table for one hairstyle once and hands out the same copy ever after. makeDesign4
  * fills in the node placements first, then appends the steps in playing order, and then adds
  * pictures, tools and drop rules that refer back to those steps by number. Step numbers are simply
- * positions in the list, so adding or removing a stroke shifts the finish step, the picture
- * override and each nextStep that comes after it.
+ * positions in the list, so addSteps reads them off while it builds the list, and the rest of the
+ * table uses what it noted. A stroke can then be added or removed without renumbering those
+ * references. The hair pictures, which are numbered like the steps, and traceBound still have to
+ * be matched by hand.
  */
 #include "activities/hairstyles/hair_design_steps.h"
 #include "game_state/globals.h"
@@ -18,8 +20,30 @@
 // without using the rotation field.
 constexpr Vec2 kTurned{-1, -1};
 
-// Steps 11 to 16: one right-to-left guide, the dots moved by `dots` and the
-// arrow and the strip by `arrow` from where step 11 has them.
+// Where the band and the pin have to be dropped. The hint ring shows at the same point, and the
+// placed pin's picture stands there too.
+constexpr Vec2 kBandSpot{379.01f, 681.72f};
+constexpr Vec2 kPinSpot{459.87f, 866.42f};
+
+// Indices in the tool and ghost lists, in the order addTools fills them.
+constexpr int kBand = 0;
+constexpr int kPin = 1;
+constexpr int kPinGhost = 0;
+
+// The numbers of the steps that the rest of the table refers to.
+struct KeySteps {
+  int band = 0;    // offers the band
+  int pin = 0;     // offers the pin
+  int finish = 0;  // the last step
+};
+
+// The number of the step added last. Step 1 is steps[0], so it equals the length of the list.
+int lastStep(const HairDesignData& d) {
+  return static_cast<int>(d.steps.size());
+}
+
+// The strokes moving left: one right-to-left guide, the dots moved by `dots` and the
+// arrow and the strip by `arrow` from where the first of these strokes has them.
 StrokeGuide leftward(float dots, float arrow) {
   // The start dot lies right of the end dot, 601.64 against 418.94, which is what makes the stroke
   // run leftwards. Subtracting the offset moves it further left: with dots at 100 it runs from
@@ -32,8 +56,8 @@
                      .strip = {{501.17f - arrow, 534.9f}, 0, kNarrowStrip}};
 }
 
-HairDesignData makeDesign4() {
-  HairDesignData d;
+// The names, the globals and the node placements.
+void placeNodes(HairDesignData& d) {
   d.number = 4;
   d.screenName = "Brindlemoor : HairDesign4";
   d.hairFormat = "Hair_Design4_%d.png";
@@ -46,9 +70,11 @@
   d.dots = 4;
   setComb(d, kCombSlantFromTop);
   d.traceBound = 39;
-  // Equals the number of steps appended below, the last being finish(): 1, 2, 3, 4, then 5 to 7,
-  // 8, 9, 10, six leftward strokes 11 to 16, 17 and 18, 19, 20, 21 and 22.
-  d.finishStep = 22;
+}
+
+// Appends the steps in playing order and notes the key ones as they are added.
+KeySteps addSteps(HairDesignData& d) {
+  KeySteps at;
 
   const StrokeGuide upperLeft{.arrow = 1,
                               .arrowAt = {{177.34f, 640.79f}, 40, kUpsideDown},
@@ -63,7 +89,8 @@
                         .end = {260.2f, 789.54f},
                         .strip = {{150.38f, 802.52f}, 0, kNarrowStrip}};
   add(d, stroke(kSlantFromTop, false));
-  add(d, offerTool(0));
+  add(d, offerTool(kBand));
+  at.band = lastStep(d);
   add(d, stroke(kAcrossLow));
   add(d, stroke(StrokeGuide{.arrow = 2,
                             .arrowAt = {{310.12f, 371.23f}, 0, kUpsideDown},
@@ -91,33 +118,52 @@
   add(d, stroke(upperLeft), 2);
   add(d, stroke(top, false));
   add(d, stroke(moved(top, {150, 0})));
-  add(d, offerTool(1));
+  add(d, offerTool(kPin));
+  at.pin = lastStep(d);
   add(d, finish());
+  at.finish = lastStep(d);
+  d.finishStep = at.finish;
+  return at;
+}
+
+void addPictures(HairDesignData& d, const KeySteps& at) {
   showOwnPictures(d);
   // HairComb sets the listed pictures one after the other, so the last one stays: the finish
-  // leaves picture 21 on the head. This has to follow showOwnPictures, which fills in the pictures
-  // it replaces.
-  setPictures(d, 22, {22, 21});
+  // leaves the picture of the step before it on the head. This has to follow showOwnPictures,
+  // which fills in the pictures it replaces.
+  setPictures(d, at.finish, {at.finish, at.finish - 1});
+}
 
+// The tools, their drop rules and the draw order. Placing a tool leads to the step right after the
+// one that offers it.
+void addTools(HairDesignData& d, const KeySteps& at) {
   d.tools = {{"HS_Rubber.png"}, {"HS_Pin1.png"}};
-  d.ghosts = {{{459.87f, 866.42f}}};
+  d.ghosts = {{.position = kPinSpot}};
   d.uses = {
       {.id = 1,
-       .tool = 0,
-       .targetPoint = {379.01f, 681.72f},
-       .hintPoint = {379.01f, 681.72f},
-       .nextStep = 3},
+       .tool = kBand,
+       .targetPoint = kBandSpot,
+       .hintPoint = kBandSpot,
+       .nextStep = at.band + 1},
       {.id = 2,
-       .tool = 1,
-       .targetPoint = {459.87f, 866.42f},
-       .hintPoint = {459.87f, 866.42f},
-       .ghost = 0,
-       .nextStep = 22},
+       .tool = kPin,
+       .targetPoint = kPinSpot,
+       .hintPoint = kPinSpot,
+       .ghost = kPinGhost,
+       .nextStep = at.pin + 1},
   };
   // The plate and the trail share z 0, so the order here decides which covers the other. With the
   // trail made last, strokes draw over the plate.
-  d.sceneOrder = {{ItemKind::Tool, 0}, {ItemKind::Tool, 1}, {ItemKind::Ghost, 0},
-                  {ItemKind::Plate},   {ItemKind::Brush},   {ItemKind::Trail}};
+  d.sceneOrder = {{ItemKind::Tool, kBand}, {ItemKind::Tool, kPin}, {ItemKind::Ghost, kPinGhost},
+                  {ItemKind::Plate},       {ItemKind::Brush},      {ItemKind::Trail}};
+}
+
+HairDesignData makeDesign4() {
+  HairDesignData d;
+  placeNodes(d);
+  const KeySteps at = addSteps(d);
+  addPictures(d, at);
+  addTools(d, at);
   return d;
 }
 
